The checks on a template tab's zoom trackbar, its two labels and the "Shift" button are spelled out control by control in two paint tests, once for shown and once for hidden. Keep that set in one place so the two tests cannot drift apart, with failures still naming the control.

The test for a component without a template expects hwndZoom, hwndZoomIn, hwndZoomOut and hwndShift to be visible after the paint, and the parameterised TemplateNotDrawn test expects the same four to be hidden. Each test writes the set out as four separate expectations. The two lists describe one fact, namely which controls a template tab brings up together. If that set grows and only one list is extended, the other test keeps passing while it checks less than it should.

I put the set into one table in the anonymous namespace and let both tests loop over it. A plain loop over window handles inside each test would be shorter, but it would leave the set written twice. The table therefore holds pointers to JointWindow members. They need no joint to exist when the table is defined, and each test applies them to its own joint after makeJoint has run. JointWindow declares all four as public HWND members, so one pointer type fits them.

The drawback of a loop is that every failure comes from the same source line with the same expression. Each entry therefore carries the member's name, which is streamed into the expectation. Suppose the Shift button stays visible after a validation error. The present lines fail on the expectation that spells out joint->hwndShift. The new loop fails on its fourth pass and adds "hwndShift" to the message. When all four controls are hidden, both forms pass. The expectations stay non-fatal, so one wrong control does not hide the result for the others.

The trackbar position check, which expects 640, concerns only hwndZoom, so it stays a separate statement after the loop. The three explode controls are expected to be hidden where the zoom controls are shown, so they do not belong in the table. No new test is needed, because both tests still check the same four controls for the same state.

@@ -21,6 +21,19 @@
 
 using tubrix_platform::setWindowRecording;
 using tubrix_platform::windowRecords;
+
+// The controls a template tab shows or hides together. The name tells them apart when a check in
+// a loop fails.
+struct TemplateControl {
+    const char* name;
+    HWND JointWindow::*window;
+};
+constexpr TemplateControl TEMPLATE_CONTROLS[] = {
+    {"hwndZoom", &JointWindow::hwndZoom},
+    {"hwndZoomIn", &JointWindow::hwndZoomIn},
+    {"hwndZoomOut", &JointWindow::hwndZoomOut},
+    {"hwndShift", &JointWindow::hwndShift},
+};
 
 // With DOINGPRINTNOW set, the paint must stop before it asks the module anything. Print stays
 // enabled as the set-up left it, while Save 3D Image is switched off.
@@ -55,11 +68,9 @@
     joint->views[2].zoom = 640;
     paint(0);
     // The tab's controls come up before the name is looked at.
-    EXPECT_TRUE(visible(joint->hwndZoom));
+    for (const TemplateControl& control : TEMPLATE_CONTROLS)
+        EXPECT_TRUE(visible(joint->*control.window)) << control.name;
     EXPECT_EQ(SendMessageA(joint->hwndZoom, TBM_GETPOS, 0, 0), 640);
-    EXPECT_TRUE(visible(joint->hwndZoomIn));
-    EXPECT_TRUE(visible(joint->hwndZoomOut));
-    EXPECT_TRUE(visible(joint->hwndShift));
     // These three were created visible, so the paint itself must have hidden them.
     EXPECT_FALSE(visible(joint->hwndExplode));
     EXPECT_FALSE(visible(joint->hwndExplodeAsm));
@@ -111,10 +122,8 @@
     // A validation error ends the paint before the module is asked for lines; without one it is
     // asked once, even for an inactive joint.
     EXPECT_EQ(count(WM_USER_DECLAREPRINTPATHS), r.declared ? 1 : 0);
-    EXPECT_FALSE(visible(joint->hwndZoom));
-    EXPECT_FALSE(visible(joint->hwndZoomIn));
-    EXPECT_FALSE(visible(joint->hwndZoomOut));
-    EXPECT_FALSE(visible(joint->hwndShift));
+    for (const TemplateControl& control : TEMPLATE_CONTROLS)
+        EXPECT_FALSE(visible(joint->*control.window)) << control.name;
     EXPECT_FALSE(buttonEnabled(GW_CMD_SAVE3DIMAGE));
     if (r.active) {
         EXPECT_FALSE(buttonEnabled(GW_CMD_PRINT));
